Some text editors put a UTF-8 byte order mark at the front of a profile file they save. If the file starts with a section header, that section is then not found: its values read as missing, and a write appends a second section of the same name. Such a section should be found for reading, writing and removal, with the mark staying in front. Files that already hold a second copy of that section should keep using the copy they use today. A section added to text holding only the mark should follow it directly, and an empty marked first line should count as blank.

SplitLines starts at offset 0, so whatever bytes open the text belong to the first line. When an editor has saved the file with a UTF-8 byte order mark, the first line begins with EF BB BF and the opening bracket of the header comes only after that. SectionOf decides whether a line is a header and probably expects the bracket first once blanks are trimmed, so it does not recognise this one. FindSection then walks past the line and returns false if no other line names the section.

Take the 24 bytes made of the mark followed by "[Main]\r\nUpdateNow=2\r\n". Today the first line is {0, 9, 11} and its text is the mark plus "[Main]", so a lookup of UpdateNow finds no section. The launcher and the update thread both read UpdateNow from a settings file with a fallback of 0, so they would get 0 instead of 2. With the new start offset the first line is {3, 9, 11}, its text is exactly "[Main]", and the lookup reaches the value 2.

Writing is worse than reading, because it changes the file. The missing-section branch of WithProfileValue copies the text, adds a blank line and appends a new "[Main]" header with the entry. After that the file has two sections of the same name, and the values the user typed sit in the one that is not recognised. Once the first header is found, the write no longer takes that branch and works inside the existing section.

The start offset in SplitLines is the right place for the fix, because the operations on profile text work from the Line records it builds. I could drop the mark in SectionOf instead, but that function sees one line without its position, so it would also accept a mark in the middle of the text. I could also cut the mark off after reading the file, but the download code passes its own text to the in-memory functions, and a write would then have to put the mark back. Skipping it by offset leaves the text whole, so copies of the leading part still include the mark.

The files that today's code has already written to need care. In such a file the marked "[Main]" comes first and the appended "[Main]" holds the values saved since then. If FindSection simply took the first match, those saved values would disappear and the older ones would come back. I therefore let a header on the marked first line give way to a later section with the same name, and use it when there is no such section.

In FindSection this means that a match at index 0 of marked text is remembered in found, and the loop goes on. A later match overwrites header and end and returns true, which is the section used today. If none follows, header and end still describe the marked section and found is returned. Without a mark the first match returns at once, as it does now. The cost is that a file with both copies does not heal itself: the keys under the marked header stay unread for as long as the other copy exists. I prefer that to silently changing which saved value wins.

The append branch also needs a change. It tests whether the copied text is empty, and a text holding only the mark is not empty, so adding section S with k=v gives the mark followed by "\r\n\r\n[S]\r\nk=v\r\n". There is no earlier line to close or set apart there. Testing lines.empty() instead covers both the empty text and the lone mark, and the result becomes the mark followed directly by "[S]\r\nk=v\r\n". When there is at least one line, out has a last byte, so calling out.back() is safe, and "a=1" still gets its line break and blank line.

WithoutProfileSection needs no new code, since it cuts from lines[first].begin, and for the first line that is now 3 in marked text. Removing the only section therefore leaves the mark alone, and adding the section again rebuilds the same text. One smaller effect follows: an empty first line that carries the mark now counts as blank, so it goes together with a section right below it. Where both copies of a section exist, removal takes the later one, and the marked one is found from then on.

The mark is three fixed bytes, and I compare all three at the very front, so a text shorter than that or one with the bytes elsewhere is split as before. A file in a legacy multi-byte encoding could in theory begin with the same bytes, but its first line would then start with ordinary characters rather than a bracket, so I accept that overlap. I do not convert the encoding of values; they come back as the bytes that are in the file.

Tests should pin the marked "[Main]" example for a read, for a replacement of UpdateNow and for a new key, checking that the mark stays at offset 0 and that the header occurs once. A text with both a marked and a later "[Main]" should return the later value. The lone mark should get the section directly behind it, and removing that section should give back the three bytes. The same inputs without a mark should be checked next to them, so that the ordinary first-match rule stays fixed.

@@ -3,7 +3,8 @@
  * records, finds the first section whose name matches without regard to ASCII case, and scans that
  * section's key lines. Edits build a new string from the untouched spans around the changed lines,
  * so every other byte keeps its form. The file functions read the whole file, apply the text form
- * and, for writes, write the whole result back.
+ * and, for writes, write the whole result back. A UTF-8 byte order mark in front of the text belongs
+ * to no line: lookups skip it and edits leave it in front.
  */
 #include "common/ProfileFile.h"
 
@@ -22,11 +23,20 @@
   size_t next;   // offset of the next line
 };
 
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the front of the text; 0 when there is none.
+size_t MarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Splits on LF and drops a CR right before it. Example: "a\r\nb" gives {0,1,3} and {3,4,4}; empty
-// text gives no lines, and a final LF adds no empty line.
+// text gives no lines, and a final LF adds no empty line. The first line begins after a byte order
+// mark, so a text that is only the mark gives no lines either.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = MarkLength(text);
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
     size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -78,16 +88,22 @@
 bool FindSection(std::string_view text, const std::vector<Line>& lines, std::string_view section, size_t& header,
                  size_t& end) {
   // Only the first section with a matching name is used; a later duplicate is never read or
-  // edited.
+  // edited. The exception is a header right after a byte order mark: it gives way to the next
+  // section of the same name. A writer that takes the mark for part of the header line misses that
+  // section and appends a second one, which then holds the values saved last.
+  const bool marked = MarkLength(text) != 0;
+  bool found = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto name = SectionOf(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
     if (!name || !SameText(*name, section)) continue;
     header = i;
     end = i + 1;
     while (end < lines.size() && !SectionOf(text.substr(lines[end].begin, lines[end].end - lines[end].begin))) ++end;
-    return true;
-  }
-  return false;
+    if (i > 0 || !marked) return true;
+    // The marked header stands unless a later match overwrites it.
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,11 +128,14 @@
   std::vector<Line> lines = SplitLines(text);
   size_t header = 0, end = 0;
   // A missing section is appended after a CR LF closing any unterminated last line and one blank
-  // line. Example: "a=1" becomes "a=1\r\n\r\n[S]\r\nk=v\r\n".
+  // line. Example: "a=1" becomes "a=1\r\n\r\n[S]\r\nk=v\r\n". A text without lines (empty, or only a
+  // byte order mark) has nothing to close or set apart, so the header comes right away.
   if (!FindSection(text, lines, section, header, end)) {
     std::string out(text);
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    if (!out.empty()) out += "\r\n";
+    if (!lines.empty()) {
+      if (out.back() != '\n') out += "\r\n";
+      out += "\r\n";
+    }
     return out + "[" + std::string(section) + "]\r\n" + entry;
   }
   // Starting at the header puts a new key right after the header of a section that has no keys.
@@ -150,6 +169,7 @@
     --first;
   // Example: "a=1\r\n\r\n[S]\r\nk=v\r\n" without S keeps only "a=1\r\n"; the blank line before the
   // header goes too.
+  // A byte order mark lies before lines[0].begin, so it stays even when the first section goes.
   size_t from = lines[first].begin;
   size_t to = end < lines.size() ? lines[end].begin : text.size();
   return std::string(text.substr(0, from)) + std::string(text.substr(to));
